Counting the entries of L costs as much as visiting them. gnclno with a job other than 1 steps through every strictly lower entry just to advance a counter, and gnlstr does the same to size its columns before it places anything. On large factors the symbolic step therefore spends much of its time on traversals that store nothing. Both counts should follow from the row leaves and the tree, without stepping through each entry. Row pointers, column lists, lencol, the overflow message with ir = 10 and the lncol0 check must stay exactly as they are.

The strictly lower part of row i of L is described by the leaves of its row subtree. walkRow recovers the columns by climbing parnt from each leaf until it meets the next leaf or something beyond it, and from the last leaf until it meets i. It calls visit once per column. That is the right tool when a column number has to be stored, but it is also what the code uses when only a total is needed.

There are two such places. In gnclno the visitor stores into jcol only when job is 1, and for any other job it does nothing but ++pos. In gnlstr the first loop runs walkRow with a visitor that only does ++irln[v], then adds the diagonal. Both loops cost time proportional to the number of entries in L, which can be far larger than the number of leaves. The solver calls smfct0 with job 1 and then smfct2, so a normal analysis probably pays for both counts before the pass that fills jrln.

The information needed for counting is much smaller. Each leaf contributes one unbroken path in the tree, so the row count is the sum of the path lengths. A length is the depth of the leaf minus the depth of the node where the path stops. For column counts, a path adds one to every column on it. That can be recorded as plus one at the leaf and minus one at the stopping node, provided the values are later summed from sons to parents.

So the one question left is where a path stops, and it has to be answered without climbing one parent at a time. The stopping node is the first ancestor at or beyond a bound. Numbers increase on the way up a postordered tree, so this is a search along an ascending sequence. If every node also keeps one well-chosen ancestor further up, the climb takes that link whenever it stays below the bound and takes the parent otherwise.

I put this into a small AncestorTable holding the parent, the depth and the skip link of each node. The skip link joins the two skips above the parent when they span equal distances, and otherwise it points to the parent. This gives a logarithmic number of steps per climb. Each step still moves up at least one node and never passes the stopping node, so a climb never takes more steps than the present walk over the same path. Building the table is one loop from n down to 1.

The obvious alternative is a union-find structure with path compression. It only answers these queries if the bounds arrive in ascending order, whereas the leaves are grouped by row and the bounds jump back with each new row. I would have to bucket all leaves by bound first, which needs scratch as long as the leaf list. Three integer vectors of n + 2 entries are cheaper and leave the row loops in their natural order.

A second alternative is to let gnlstr reuse counts that gnclno already has. That does not work, because gnclno produces row pointers while gnlstr needs column lengths. It would also weaken the comparison of lncol0 with lencol, which is useful precisely because the two numbers are obtained in different ways. With my approach one comes from depth differences and the other from sums over subtrees, so the check keeps its value.

I do not want the rule about where paths begin and end written twice. I therefore take it out of walkRow into rowPaths, which hands out the leaf and the bound of each path. walkRow becomes a climb over those paths, still visiting the same columns in the same ascending order, and the two counting loops use rowPaths directly. The test for 0 that ends the last climb now applies to each path, which changes nothing for a tree whose roots have parent n + 1.

A small example shows the equivalence. Take n = 4 with parnt equal to 3, 3, 4, 5, where rows 3 and 4 both have the leaves 1 and 2. Today row 3 visits columns 1 and 2, and row 4 visits 1, then 2 and 3, so gnclno counts 5 entries. In the table, nodes 1 to 4 have depths 3, 3, 2 and 1. Row 3 gives (3 - 2) + (3 - 2) = 2 and row 4 gives (3 - 2) + (3 - 1) = 3, which is again 5.

For the columns of the same example, today's loop leaves 3, 3, 2 and 1 in irln once the diagonals are included. Under the new loop the marks are 2, 2, -3 and -1. Adding sons to parents turns the third value into 1 and the fourth into 0, and one diagonal each gives 3, 3, 2 and 1. The sum is 9, which matches a lencol of 5 plus the 4 diagonals. The end pointers become 4, 7, 9 and 10 either way.

The summation can share the loop that already turns counts into end pointers. Sons have smaller numbers than their parent, so irln[j] is complete when the loop reaches j, and its value goes to a position that has not been converted yet. Values for roots go to irln[n + 1], which exists and is cleared at the start of the function. An intermediate value can be negative, as the -3 shows, but irln is signed and 64-bit.

Some edge cases need care. A row without leaves yields no path, so it adds nothing to the count and its column still gets its diagonal. A parent of 0 is accepted by the present final climb as the end of the tree, so the table treats it as n + 1, and irln[0] is never written. Bounds never exceed n and the virtual node is n + 1, so each climb terminates on a tree in postorder.

Job 1 of gnclno keeps the full walk, since it has to write every column number. With counting handled in its own branch, the visitor no longer has to test job, and the overflow rule stays the same: the first refused column is remembered and reported. The table is built only for counting, so the fill mode allocates nothing. The new scratch lives inside the functions because the signatures are shared with the callers. The cost is that counting can now fail on memory, although only for about three integers per column.

Tests should pin equality rather than speed. For several patterns, including a long chain, a forest with more than one root and a diagonal matrix, the row pointers from job 0 of gnclno should equal those from job 1. The columns from smfct2 should be ascending and agree with the rows from job 1 once the diagonals are added. A wrong lencol passed to smfct2 must still end the run with status 1. A deep chain matters most, because there the skip links actually span several nodes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "prep/trace_units.h"
 
@@ -80,7 +81,7 @@
 
 // pordr maps old numbers to new ones and wk1 maps them back; parent and btree stay in the old
 // numbering, parnt and nch use the new one. Afterwards a subtree occupies consecutive numbers
-// ending at its root, which gnleaf and walkRow depend on.
+// ending at its root, which gnleaf, rowPaths and AncestorTable depend on.
 void pstodr(int n, const int* parent, const int* btree, int* pordr, int* wk1, int* desc,
             int* perm, int* invp, int* parnt, int* nch) {
     for (int k = 1; k <= n + 1; ++k) desc[k] = 0;
@@ -154,47 +155,90 @@
 
 namespace {
 
+// Calls path(first, bound) for each leaf of row i's subtree. The path climbs from the leaf first
+// and ends before the first ancestor at or beyond bound, which is the next leaf or, for the last
+// one, i itself.
+template <class Path>
+void rowPaths(int i, const int64_t* xleaf, const int* leaf, Path path) {
+    const int64_t e = xleaf[i + 1] - 1;
+    // In postorder an ancestor of this leaf at or beyond the next one is also an ancestor of that
+    // next leaf, so a later path covers it. No column lies on two paths of a row.
+    for (int64_t q = xleaf[i]; q <= e; ++q) path(leaf[q], q < e ? leaf[q + 1] : i);
+}
+
 // Calls visit(c) for every column c in which row i of L has a strictly lower
-// entry: the paths from the row subtree's leaves towards i.
+// entry, once each and in ascending order.
 template <class Visit>
 void walkRow(int i, const int* parnt, const int64_t* xleaf, const int* leaf, Visit visit) {
-    const int64_t s = xleaf[i];
-    const int64_t e = xleaf[i + 1] - 1;
-    if (e < s) return;
-    for (int64_t q = s; q < e; ++q) {
-        const int b = leaf[q + 1];
-        // In postorder an ancestor of this leaf at or beyond b is b or also an ancestor of b, so a
-        // later walk covers it. Columns are therefore visited once each, in ascending order.
-        for (int v = leaf[q]; v < b; v = parnt[v]) visit(v);
-    }
-    for (int v = leaf[e]; v < i && v != 0; v = parnt[v]) visit(v);
-}
+    rowPaths(i, xleaf, leaf, [&](int first, int bound) {
+        for (int v = first; v < bound && v != 0; v = parnt[v]) visit(v);
+    });
+}
+
+// Finds the end of a path without stepping through its columns. depth counts the steps up to the
+// virtual node n + 1, so the depths of both ends give the length of a path. skip[v] is an ancestor
+// of v, chosen so that a climb takes a logarithmic number of steps.
+struct AncestorTable {
+    std::vector<int> up;
+    std::vector<int> depth;
+    std::vector<int> skip;
+
+    AncestorTable(int n, const int* parnt)
+        : up(n + 2, n + 1), depth(n + 2, 0), skip(n + 2, n + 1) {
+        // Parents have larger numbers than their sons, so they are complete first.
+        for (int v = n; v >= 1; --v) {
+            // A parent of 0 ends the tree in walkRow too; here it counts as n + 1.
+            if (parnt[v] != 0) up[v] = parnt[v];
+            const int p = up[v];
+            const int s = skip[p];
+            depth[v] = depth[p] + 1;
+            // Two skips of equal length above p are joined into one.
+            const bool join = depth[p] - depth[s] == depth[s] - depth[skip[s]];
+            skip[v] = join ? skip[s] : p;
+        }
+    }
+
+    // First node at or beyond bound on the way up from v; bound is at most n.
+    int climb(int v, int bound) const {
+        while (v < bound) v = skip[v] < bound ? skip[v] : up[v];
+        return v;
+    }
+};
 
 }  // namespace
 
-// Job 1 stores the columns in jcol; otherwise they are only counted and jcol may be null. irln
-// receives row pointers and the diagonal is not counted. On overflow ir is 10 and lencol is left
-// unset.
+// Job 1 stores the columns in jcol; otherwise they are only counted, from the lengths of the
+// paths, and jcol may be null. irln receives row pointers and the diagonal is not counted. On
+// overflow ir is 10 and lencol is left unset.
 void gnclno(int job, int n, const int* parnt, const int64_t* xleaf, const int* leaf,
             int64_t* irln, int* jcol, int64_t maxlen, int64_t& lencol, int& ir) {
     ir = 0;
     int64_t pos = 1;
+    if (job != 1) {
+        const AncestorTable tree(n, parnt);
+        for (int i = 1; i <= n; ++i) {
+            irln[i] = pos;
+            rowPaths(i, xleaf, leaf, [&](int first, int bound) {
+                pos += tree.depth[first] - tree.depth[tree.climb(first, bound)];
+            });
+        }
+        irln[n + 1] = pos;
+        lencol = pos - 1;
+        return;
+    }
     for (int i = 1; i <= n; ++i) {
         irln[i] = pos;
         bool over = false;
         int overNode = 0;
         walkRow(i, parnt, xleaf, leaf, [&](int v) {
-            if (job == 1) {
-                if (pos > maxlen) {
-                    // The visitor cannot end the walk, so later columns of the row land here too;
-                    // the first refused one is kept for the message.
-                    if (!over) overNode = v;
-                    over = true;
-                    return;
-                }
-                jcol[pos] = v;
-            }
-            ++pos;
+            if (pos > maxlen) {
+                // The visitor cannot end the walk, so later columns of the row land here too;
+                // the first refused one is kept for the message.
+                if (!over) overNode = v;
+                over = true;
+                return;
+            }
+            jcol[pos++] = v;
         });
         if (over) {
             unit_write(kStdoutUnit, "(1x,a,i10)", {ftn_text("Too many non zero on L"), ftn_int(overNode)});
@@ -232,7 +276,9 @@
     }
 }
 
-// Counts the entries per column, then places them in a second pass. lencol must include the n
+// Counts the entries per column from the ends of the row paths, then walks the rows once to place
+// them. Each path leaves +1 at its leaf and -1 at the node where it stops, so the sum over the
+// subtree of j is the number of paths through column j. lencol must include the n
 // diagonals, which the count from gnclno leaves out; otherwise the check below ends the run.
 void gnlstr(int n, int64_t lencol, const int* parnt, const int* pordr, const int64_t* xleaf,
             const int* leaf, int64_t* irln, int* jrln, int& ir) {
@@ -240,14 +286,20 @@
     ir = 0;
     for (int i = 1; i <= n + 1; ++i) irln[i] = 0;
     int64_t lncol0 = 0;
+    const AncestorTable tree(n, parnt);
     for (int i = 1; i <= n; ++i) {
-        walkRow(i, parnt, xleaf, leaf, [&](int v) { ++irln[v]; });
-        ++irln[i];
+        rowPaths(i, xleaf, leaf, [&](int first, int bound) {
+            ++irln[first];
+            --irln[tree.climb(first, bound)];
+        });
     }
     int64_t run = 1;
     for (int j = 1; j <= n; ++j) {
-        lncol0 += irln[j];
-        run += irln[j];
+        // The sons of j came before it, so its sum is complete; roots add to the unused n + 1.
+        irln[tree.up[j]] += irln[j];
+        const int64_t count = irln[j] + 1;  // with the diagonal
+        lncol0 += count;
+        run += count;
         irln[j] = run;  // one past the last position of column j
     }
     if (lncol0 != lencol) {
